When a card has an entry whose size byte was damaged to 0, the repair can hand that saver's data to another one. If a second saver's chain runs on into the first block of the size-0 entry, and that second saver comes earlier in the directory, its size is raised over the other's blocks. The size-0 entry then stays hidden without a word in the report. In the opposite directory order both are treated sensibly. A repair should not raise a saver over the first block of such an entry, whichever comes first, and should say why when it leaves a chain alone.

RepairSavers goes through the directory in index order and asks a BlockOwners map whether a block belongs to somebody. MapOwners fills that map, and its declaration says that it covers listed savers with a size. An entry in use with size 0 is therefore absent from it, although RepairHiddenEntry exists precisely because such an entry may be a real saver whose size byte was lowered to 0. Until the loop reaches that entry, its blocks look like blocks that nobody owns.

RepairRunOn is where this does harm. It computes intoUnowned from the block that follows the saver's last one: below kFirstSystemBlock, not owned, and not marked free. The first block of a hidden entry passes all three tests. RunsOnToAnEnd then walks the whole chain, finds an end mark and no foreign owner, and the saver's size is raised to the full length. The hidden saver's blocks are now inside another saver.

Take entry 0 with size 3 and the chain 40, 39, 38, where block 38 links to block 20 through damage. Entry 1 has size 0 and first block 20, and its chain is 20, 19, end mark. Under the present lines the walk from 40 gives five blocks, so entry 0 is raised from 3 to 5. When the loop reaches entry 1, block 20 is owned, RepairHiddenEntry returns false at its first test, and nothing is said about that entry.

Swap the two entries and the result differs. The hidden entry now comes first, its chain of two blocks is unowned, and its size becomes 2. The owners are mapped again, so the other saver finds block 20 owned and its chain is ended at its 3 blocks. That is the outcome I want in both orders, and directory order says nothing about which saver owns the data.

The remedy is to let the repair know where hidden entries start before it raises anything. I keep a table from block number to the lowest hidden entry that starts there, built right after the owners. A start counts only under the conditions that RepairHiddenEntry already applies: below the system blocks, not owned by a listed saver, and not marked free. I put these conditions into HiddenStart, so that the table and the repair of the entry itself cannot drift apart.

In RepairRunOn, a following block that starts a hidden entry is then treated as another saver's, which the function already answers by ending the chain at its size. In the example, block 38 gets the end mark, entry 0 keeps size 3, and entry 1 is later raised from 0 to 2 from its first block 20. The sentences in the report are the ones the repair already uses for these two changes.

The second case is a hidden start further along the run-on. Suppose block 38 links to 37, and 37 links to 20. Block 37 belongs to nobody, so ending the chain at 3 could cut off a block of the saver, while raising the size to 6 would swallow blocks 20 and 19. The present lines do the latter. The new lines refuse and name the hidden entry, because the blocks in between may be the saver's own. The hidden entry is still raised to 2 on its own turn.

Two hidden entries can meet in the same way. If the chain of the lower one runs into the first block of the other, the present lines raise the lower one over both parts and pass over the other. With the new lines the lower one is refused and its blocks are kept, since RepairHiddenEntry returns true for it. The other can be raised, because its chain is the tail of a chain that reaches an end mark.

I considered repairing all hidden entries in a first pass and the listed savers in a second one. That would fix the listed case with less code, but two hidden entries would still depend on their order. It would also change the order of the repair texts. PlanCardRepair's list is handed back to RepairCard as the offered repairs, and although both sides would change together, I prefer to leave the order of the sentences alone.

I also considered marking every block that a hidden chain reaches, rather than just its start. A hidden chain can itself carry a damaged link into the tail of a listed saver, and then a claim on every block would take that tail away from its rightful owner. A first block named by a directory entry is much stronger evidence than a block met halfway along a possibly damaged chain. So I rely on starts only, and chains that merge past both starts are treated as today.

RunsOnToAnEnd returns a bool and a length, which is not enough to explain a refusal. Its replacement FollowRunOn returns a small RunOn struct with ends, length and hidden. The search for a hidden start begins at the second block of the walk. The first block is the saver's own start, and a walk never comes back to a block it has already listed, so any hit there belongs to a different entry. The ownership test on each block stays as it is.

The table must not go stale. Once a hidden entry is raised it has a size and is a listed saver, and when a chain's size is raised the owners change. RepairSavers already maps the owners again after both events, so MapSavers takes the place of MapOwners at the start and at these two points, and fills both tables together. It walks no chain beyond what MapOwners does, so the extra work is one pass over the entries.

One consequence goes a little further. If the following block is a hidden start but the hidden chain then breaks, the present lines refuse to touch the listed saver. The new lines end it at its size, because the blocks after it have a named claimant. The hidden entry is refused on its turn, which sets keepLeaked, and that flag probably stops the later freeing of leaked blocks, so its data should stay allocated. A stale size-0 entry pointing at a genuine tail would also cause the cut, but the same doubt already exists with listed savers.

A test should pin the first example in both directory orders and expect sizes 3 and 2 each time, with an end mark at block 38. A second test should place block 37 in between and expect size 3 untouched, a refusal naming the hidden entry, block 37 still allocated, and the hidden entry at size 2. A third should chain two hidden entries and expect only the one whose chain is the tail to be raised. A lone hidden entry and a lone run-on through unowned blocks must give the same sizes and texts as before.

@@ -47,22 +47,64 @@
     pending.Note(kDirectory, std::move(text));
 }
 
+// The hidden entries (in use with size 0) by their first block. MapOwners
+// leaves them out, though each may prove a saver whose size byte was lowered
+// to 0: no other chain may be raised over its first block.
+struct HiddenStarts {
+    int entry[CardVolume::kBlockCount]; // lowest directory index starting there, or -1
+    bool At(int block) const { return entry[block] >= 0; }
+};
+
+// The first block of an entry of size 0 when a chain of its own can start
+// there: allocated, below the system blocks and no listed saver's. Else -1.
+int HiddenStart(const CardVolume& volume, const BlockOwners& owners, const SaverEntry& e) {
+    const int start = e.IsGame ? 0 : e.Raw[SaverEntry::kFirstBlockOffset];
+    if (start >= kFirstSystemBlock || owners.Owned(start) ||
+        volume.Fat()[start] == CardVolume::kFatFree)
+        return -1;
+    return start;
+}
+
+// The owners of the blocks, and the hidden entries that map leaves out.
+void MapSavers(const CardVolume& volume, BlockOwners& owners, HiddenStarts& hidden) {
+    MapOwners(volume, owners);
+    std::fill(std::begin(hidden.entry), std::end(hidden.entry), -1);
+    for (int i = CardVolume::kListedEntries - 1; i >= 0; --i) {
+        const SaverEntry& e = volume.Entries()[i];
+        if (e.SizeBlocks != 0 || !e.RawInUse())
+            continue;
+        const int start = HiddenStart(volume, owners, e);
+        if (start >= 0)
+            hidden.entry[start] = i;
+    }
+}
+
 // How a chain goes on after its saver's size (or, for an entry of size 0,
-// from its start): through blocks no listed saver reaches to its end mark,
-// or not. length is the whole chain's block count when it does.
-bool RunsOnToAnEnd(const CardVolume& volume, const BlockOwners& owners, int entry, uint8_t start,
-                   int& length) {
+// from its start).
+struct RunOn {
+    bool ends = false; // to its end mark, through blocks no other saver owns
+    int length = 0;    // the whole chain's block count, when it ends so
+    int hidden = -1;   // the other, hidden entry whose first block it runs into, or -1
+};
+
+RunOn FollowRunOn(const CardVolume& volume, const BlockOwners& owners, const HiddenStarts& hidden,
+                  int entry, uint8_t start) {
+    RunOn run;
     SaverChain whole;
     WalkChain(volume, start, CardVolume::kBlockCount - 1, whole);
-    if (whole.end != ChainEnd::EndsEarly)
-        return false;
+    // From the second block on: the first is the entry's own start.
+    for (int k = 1; k < whole.count && run.hidden < 0; ++k)
+        run.hidden = hidden.entry[whole.blocks[k]];
+    if (run.hidden >= 0 || whole.end != ChainEnd::EndsEarly)
+        return run;
     for (int k = 0; k < whole.count; ++k) {
         const uint8_t b = whole.blocks[k];
         if (owners.Owned(b) && (owners.first[b] != entry || owners.Shared(b)))
-            return false;
-    }
-    length = whole.count;
-    return true;
+            return run;
+    }
+    run.ends = true;
+    run.length = whole.count;
+    return run;
 }
 
 void SetSize(SaverEntry& e, int size) {
@@ -72,32 +114,42 @@
 }
 
 // A chain that goes on after its size. What follows is either free, another
-// saver's or its own (a loop): the chain ends at its size and nothing is
-// freed. Or it runs through blocks nobody owns: a size byte lowered by damage
-// (the size is raised to the chain), or a link damaged into leaked blocks
-// (left alone: they may be the saver's). False when nothing was changed.
-bool RepairRunOn(CardVolume& volume, const BlockOwners& owners, int i, const SaverChain& chain,
-                 Pending& pending, std::vector<std::string>& refusals) {
+// saver's (a hidden entry's first block counts as that) or its own (a loop):
+// the chain ends at its size and nothing is freed. Or it runs through blocks
+// nobody owns: a size byte lowered by damage (the size is raised to the
+// chain), or a link damaged into leaked blocks (left alone: they may be the
+// saver's, also when a hidden entry's first block comes after them). False
+// when nothing was changed.
+bool RepairRunOn(CardVolume& volume, const BlockOwners& owners, const HiddenStarts& hidden, int i,
+                 const SaverChain& chain, Pending& pending, std::vector<std::string>& refusals) {
     SaverEntry& e = volume.Entries()[i];
     const std::string label = SaverLabel(volume, i);
     const std::string size = std::to_string(e.SizeBlocks);
     const uint16_t next = chain.stop;
     const bool intoUnowned = next < kFirstSystemBlock && !owners.Owned(next) &&
-                             volume.Fat()[next] != CardVolume::kFatFree;
+                             !hidden.At(next) && volume.Fat()[next] != CardVolume::kFatFree;
     if (!intoUnowned) {
         volume.Fat()[chain.Last()] = CardVolume::kFatEnd;
         pending.Note(kTable, "Ended " + label + "'s chain at its " + size + " blocks.");
         return true;
     }
-    int length = 0;
-    if (RunsOnToAnEnd(volume, owners, i, SaverChainStart(volume, e), length) &&
-        length <= CardVolume::kBlockCount - 1) {
-        SetSize(e, length);
+    const RunOn run = FollowRunOn(volume, owners, hidden, i, SaverChainStart(volume, e));
+    if (run.ends && run.length <= CardVolume::kBlockCount - 1) {
+        SetSize(e, run.length);
         ChangeEntry(i, pending,
-                    "Raised " + label + "'s size from " + size + " to " + std::to_string(length) +
+                    "Raised " + label + "'s size from " + size + " to " +
+                        std::to_string(run.length) +
                         " blocks: its chain goes on to its end through blocks no other saver "
                         "reaches, so the size byte was the damage.");
         return true;
+    }
+    if (run.hidden >= 0) {
+        refusals.push_back(label + "'s chain goes on after its " + size +
+                           " blocks and then runs into the first block of " +
+                           SaverLabel(volume, run.hidden) +
+                           ", an entry of size 0: not repaired, since the blocks between may be "
+                           "its own.");
+        return false;
     }
     refusals.push_back(label + "'s chain goes on after its " + size +
                        " blocks into blocks no saver reaches and then breaks: not repaired, "
@@ -109,22 +161,28 @@
 // end through blocks no saver reaches: its size byte was lowered to 0, and
 // the chain is its data. The size is raised; blocks it may own are kept.
 // True when its blocks must stay allocated.
-bool RepairHiddenEntry(CardVolume& volume, const BlockOwners& owners, int i, Pending& pending,
-                       std::vector<std::string>& refusals) {
+bool RepairHiddenEntry(CardVolume& volume, const BlockOwners& owners, const HiddenStarts& hidden,
+                       int i, Pending& pending, std::vector<std::string>& refusals) {
     SaverEntry& e = volume.Entries()[i];
-    const uint8_t start = e.IsGame ? 0 : e.Raw[SaverEntry::kFirstBlockOffset];
-    if (start >= kFirstSystemBlock || owners.Owned(start) ||
-        volume.Fat()[start] == CardVolume::kFatFree)
+    const int start = HiddenStart(volume, owners, e);
+    if (start < 0)
         return false;
     const std::string label = SaverLabel(volume, i);
-    int length = 0;
-    if (RunsOnToAnEnd(volume, owners, i, start, length)) {
-        SetSize(e, length);
+    const RunOn run = FollowRunOn(volume, owners, hidden, i, static_cast<uint8_t>(start));
+    if (run.ends) {
+        SetSize(e, run.length);
         ChangeEntry(i, pending,
-                    "Raised " + label + "'s size from 0 to " + std::to_string(length) +
+                    "Raised " + label + "'s size from 0 to " + std::to_string(run.length) +
                         " blocks, the chain from its first block " + std::to_string(start) +
                         ", which no other saver reaches.");
         return false;
+    }
+    if (run.hidden >= 0) {
+        refusals.push_back(label + " has size 0, and the chain from its first block " +
+                           std::to_string(start) + " runs into the first block of " +
+                           SaverLabel(volume, run.hidden) +
+                           ", another entry of size 0: not repaired, and its blocks are kept.");
+        return true;
     }
     refusals.push_back(label + " has size 0, but its first block " + std::to_string(start) +
                        " is allocated and its chain breaks: not repaired, and its blocks are "
@@ -137,16 +195,17 @@
 bool RepairSavers(CardVolume& volume, int leakedBefore, Pending& pending,
                   std::vector<std::string>& refusals) {
     BlockOwners owners;
-    MapOwners(volume, owners);
+    HiddenStarts hidden;
+    MapSavers(volume, owners, hidden);
     bool keepLeaked = false;
     SaverChain chain;
     for (int i = 0; i < CardVolume::kListedEntries; ++i) {
         SaverEntry& e = volume.Entries()[i];
         if (e.SizeBlocks == 0) {
-            if (e.RawInUse() && RepairHiddenEntry(volume, owners, i, pending, refusals))
+            if (e.RawInUse() && RepairHiddenEntry(volume, owners, hidden, i, pending, refusals))
                 keepLeaked = true;
             if (e.SizeBlocks > 0)
-                MapOwners(volume, owners);
+                MapSavers(volume, owners, hidden);
             continue;
         }
         const std::string label = SaverLabel(volume, i);
@@ -195,9 +254,9 @@
         case ChainEnd::Empty:
             break;
         case ChainEnd::NoEndMark:
-            if (!RepairRunOn(volume, owners, i, chain, pending, refusals))
+            if (!RepairRunOn(volume, owners, hidden, i, chain, pending, refusals))
                 keepLeaked = true;
-            MapOwners(volume, owners);
+            MapSavers(volume, owners, hidden);
             break;
         case ChainEnd::EndsEarly:
             if (leakedBefore > 0) {
